The parameter model tests check most behaviour through Param<int>. Constructor limits are checked for int among the number types, clamping stops short of double and long long, and printing, currEnumVal errors, clone and same-type assign have similar gaps. A fault affecting fractions, 64-bit values or plain text could slip through. Please extend the existing cases so that the other value types are held to the same rules: limits and defaults, text forms at the integer extremes, clamping, printed value and range, the currEnumVal error, and clone and assign. The existing checks must all stay.

Param<T> is one template used for int, unsigned int, long long, double, bool and std::string, and ParamEnum derives from the std::string form. The tests here describe rules that belong to the whole template, but they mostly show them with an int such as Width. That is enough to explain a rule. It is not enough to hold it for each type, because the ways a parameter goes wrong depend on the type: a narrowed 64-bit limit, a truncated fraction, or a text parameter mistaken for an enumeration.

The constructor is the first example. After the int case, the present checks cover a bool flag and a text parameter built without a range, and they finish with the empty increment of the text. The six-argument form takes min, max and inc in that order for every number type. If two of those were swapped or narrowed for long long only, the int checks would not notice. The default value of the flag and the text is not checked there either.

I want values that tell the fields apart. For unsigned int I take the value 3000000000 with limits 5 and 4000000000 and step 7, so no two fields are equal apart from the value and its default, which have to match. For long long the limits are -9000000000 and 9000000000, which an int cannot hold. For double I use 1.5, 0.25, 2.75 and 0.5, all exact in binary, so EXPECT_EQ is a fair comparison.

The text forms already include 4000000000 and -9000000000, which go beyond int's range but are not the ends of any type. The ends are where a hand-written digit loop or a sign change usually fails, so I add the lowest int, the highest unsigned int and the highest long long. False as "0" and a text parameter returning its own text complete the set. These are separate objects, which leaves the following check on the lifetime of the to_string buffer undisturbed.

Clamping matters most to me. The present lines end with unsigned int, where the result is 10, and with text, where "z" is pulled down to "m". Nothing there takes text up from below its min. With "a" and clamp true the result also has to be "m", since min and max are both "m". This costs two lines and covers the other side of the lexicographic comparison.

For double I choose inputs that would expose a comparison made after conversion to int. With limits 0.4 and 2.5, the text "2.75" has to clamp to 2.5. If the value and the max were both cut to 2 first, 2.75 would look acceptable and stay as it is, and an int-only test would still pass. The new check expects exactly 2.5. On the other side, "0.25" has to give 0.4, although both numbers cut to 0.

The text "1e999" is worth a clamped case too. It parses to infinity, and from_string with clamp limits the value after parsing, so the result has to be the max, 2.5, and in_range has to be true afterwards. Before clamping, I also check that 2.75 stored with clamp false is reported as out of range. That ties in_range and the clamp to the same limits for a fractional type.

For long long the limits are plus and minus 9000000000. The text "9000000001" is one above the max, so with clamp false in_range has to be false, and with clamp true the value becomes 9000000000. The mirrored input "-9000000001" gives -9000000000. A value inside the limits, 8999999999, has to be kept unchanged, because a clamp that always returns a limit would otherwise satisfy the two outer checks.

Printing is now checked on one stream with precision 9, where gamma's range comes out as [0.4..2.5]. I add a small lambda local to the test that prints the value and then the range of any Param_ into a fresh stream, so that each type needs only its object and the expected string. For unsigned int that string is U=4000000000, a newline and [0..4000000000]. The bool prints as 1, and the text stands without quotes.

For the double in that group I use 1.5 with limits 0.25 and 2.75 rather than 0.4. These numbers have short exact decimal forms, so the expected text does not depend on whether print_value uses the stream's precision or the 17-digit form. I do not want to fix a formatting detail that param.h leaves open for print_value. The precision rule for ranges already has its own check just above.

The currEnumVal case needs more than another type for symmetry. The present test proves that an int logs the error and throws std::runtime_error. A plain Param<std::string> is the riskier input, because ParamEnum is itself a Param<std::string>, and a loose type test could treat plain text as an enumeration. The text parameter has to log the line ending in LUTtable and throw. I add bool and double beside it, and take the log after each call so that each error line belongs to one parameter.

For copies, the present lines end with one int assigned to another. I add a Param<double> whose clone has to keep the dynamic type and the max, and whose copy changes to 2.0 while the original stays at 1.5. I also assign between two long long parameters and between two text parameters, whose max must follow along. Assigning the int width to a long long has to throw std::bad_cast, even though the number itself would convert, and the target keeps its name.

I considered a gtest typed test over the six types instead. It would repeat less, but the interesting inputs differ by type: infinity exists only for double, digits beyond 32 bits only matter for the wide integers, and the enumeration question only concerns text. A typed suite would need a table of traits to supply them and would hide the values that make each case useful. Extending the existing tests keeps each rule and its examples in one place, in the style already used here.

I leave two matters out on purpose. Clamping a bool or a ParamEnum against limits equal to its first value probably works the same way, but what it should mean for callers still has to be checked, so I do not fix it here. I also set values through constructors, from_string, or set_val with double, and avoid other typed writes, because the conversion tables are a subject of their own. No production code has to change, and no new header is needed.

@@ -45,6 +45,29 @@
   EXPECT_EQ(text.min(), "a.csv");
   EXPECT_EQ(text.max(), "a.csv");
   EXPECT_EQ(text.inc(), "");
+  EXPECT_TRUE(flag.default_value());
+  EXPECT_EQ(text.default_value(), "a.csv");
+
+  // The other number types take the same argument order; their limits go beyond int's range or hold
+  // fractions.
+  Param<unsigned int> u("S", "U", 3000000000u, 5u, 4000000000u, 7u);
+  EXPECT_EQ(u.value(), 3000000000u);
+  EXPECT_EQ(u.min(), 5u);
+  EXPECT_EQ(u.max(), 4000000000u);
+  EXPECT_EQ(u.inc(), 7u);
+  EXPECT_EQ(u.default_value(), 3000000000u);
+  Param<long long> ll("S", "L", 1, -9000000000LL, 9000000000LL, 2);
+  EXPECT_EQ(ll.value(), 1);
+  EXPECT_EQ(ll.min(), -9000000000LL);
+  EXPECT_EQ(ll.max(), 9000000000LL);
+  EXPECT_EQ(ll.inc(), 2);
+  EXPECT_EQ(ll.default_value(), 1);
+  Param<double> d("S", "D", 1.5, 0.25, 2.75, 0.5);
+  EXPECT_EQ(d.value(), 1.5);
+  EXPECT_EQ(d.min(), 0.25);
+  EXPECT_EQ(d.max(), 2.75);
+  EXPECT_EQ(d.inc(), 0.5);
+  EXPECT_EQ(d.default_value(), 1.5);
 }
 
 TEST_F(ParamModelTest, TextFormsOfEveryType) {
@@ -59,6 +82,17 @@
   EXPECT_EQ(u.to_string(), "4000000000");
   Param<long long> ll("S", "L", -9000000000LL, -9000000000LL, 0, 0);
   EXPECT_EQ(ll.to_string(), "-9000000000");
+  // The ends of the integer types, false, and text, which stands as it is.
+  Param<int> lowest("S", "I", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0);
+  EXPECT_EQ(lowest.to_string(), "-2147483648");
+  Param<unsigned int> uMax("S", "U", 4294967295u, 0, 4294967295u, 0);
+  EXPECT_EQ(uMax.to_string(), "4294967295");
+  Param<long long> llMax("S", "L", 9223372036854775807LL, 0, 9223372036854775807LL, 0);
+  EXPECT_EQ(llMax.to_string(), "9223372036854775807");
+  Param<bool> off("Image", "UseLUT", false);
+  EXPECT_EQ(off.to_string(), "0");
+  Param<std::string> text("Image", "LUTtable", "a.csv");
+  EXPECT_EQ(text.to_string(), "a.csv");
 
   // The text stays valid until the next to_string of the same parameter.
   const std::string& first = gamma.to_string();
@@ -138,6 +172,29 @@
   Param<std::string> text("S", "T", "m");
   text.from_string("z", true);
   EXPECT_EQ(text.value(), "m");
+  text.from_string("a", true);  // below the min, which is "m" too
+  EXPECT_EQ(text.value(), "m");
+
+  // Fractions and 64-bit values are compared in full, not cut to an int first.
+  Param<double> gamma("Image", "Gamma", 0.4, 0.4, 2.5, 0.0);
+  gamma.from_string("2.75", false);
+  EXPECT_FALSE(gamma.in_range());
+  gamma.from_string("2.75", true);
+  EXPECT_EQ(gamma.value(), 2.5);
+  gamma.from_string("0.25", true);
+  EXPECT_EQ(gamma.value(), 0.4);
+  gamma.from_string("1e999", true);  // infinity is above the max
+  EXPECT_EQ(gamma.value(), 2.5);
+  EXPECT_TRUE(gamma.in_range());
+  Param<long long> ll("S", "L", 0, -9000000000LL, 9000000000LL, 0);
+  ll.from_string("9000000001", false);
+  EXPECT_FALSE(ll.in_range());
+  ll.from_string("9000000001", true);
+  EXPECT_EQ(ll.value(), 9000000000LL);
+  ll.from_string("-9000000001", true);
+  EXPECT_EQ(ll.value(), -9000000000LL);
+  ll.from_string("8999999999", true);  // inside the limits: kept
+  EXPECT_EQ(ll.value(), 8999999999LL);
 }
 
 // print_value writes "name=value" and a newline; print_range writes "[min..max]" using the
@@ -153,6 +210,24 @@
   range.precision(9);
   gamma.print_range(range);
   EXPECT_EQ(range.str(), "[0.4..2.5]");
+
+  // The other types print in the same form: wide integers with every digit, text without quotes.
+  const auto printed = [](const Param_& param) {
+    std::ostringstream both;
+    param.print_value(both);
+    param.print_range(both);
+    return both.str();
+  };
+  Param<unsigned int> u("S", "U", 4000000000u, 0, 4000000000u, 0);
+  EXPECT_EQ(printed(u), "U=4000000000\n[0..4000000000]");
+  Param<long long> ll("S", "L", -9000000000LL, -9000000000LL, 0, 0);
+  EXPECT_EQ(printed(ll), "L=-9000000000\n[-9000000000..0]");
+  Param<double> d("S", "D", 1.5, 0.25, 2.75, 0.5);
+  EXPECT_EQ(printed(d), "D=1.5\n[0.25..2.75]");
+  Param<bool> flag("Image", "UseLUT", true);
+  EXPECT_EQ(printed(flag), "UseLUT=1\n[1..1]");
+  Param<std::string> text("Image", "LUTtable", "a.csv");
+  EXPECT_EQ(printed(text), "LUTtable=a.csv\n[a.csv..a.csv]");
 }
 
 TEST_F(ParamModelTest, EnumOptionsValueAndRange) {
@@ -196,6 +271,17 @@
   EXPECT_THROW(width.currEnumVal(), std::runtime_error);
   // The error line is logged before the exception is thrown.
   EXPECT_THAT(_log.Take(), ElementsAre("Param_::currEnumVal: ERROR: Not ParamEnum type, name= Width"));
+
+  // Plain text is no enumeration either, although ParamEnum derives from Param<std::string>.
+  Param<std::string> text("Image", "LUTtable", "a.csv");
+  EXPECT_THROW(text.currEnumVal(), std::runtime_error);
+  EXPECT_THAT(_log.Take(), ElementsAre("Param_::currEnumVal: ERROR: Not ParamEnum type, name= LUTtable"));
+  Param<bool> flag("Image", "UseLUT", true);
+  EXPECT_THROW(flag.currEnumVal(), std::runtime_error);
+  EXPECT_THAT(_log.Take(), ElementsAre("Param_::currEnumVal: ERROR: Not ParamEnum type, name= UseLUT"));
+  Param<double> gamma("Image", "Gamma", 0.4, 0.4, 2.5, 0.0);
+  EXPECT_THROW(gamma.currEnumVal(), std::runtime_error);
+  EXPECT_THAT(_log.Take(), ElementsAre("Param_::currEnumVal: ERROR: Not ParamEnum type, name= Gamma"));
 }
 
 TEST_F(ParamModelTest, AttributesAndTheMissingAttributeMessage) {
@@ -255,6 +341,29 @@
   EXPECT_EQ(width.name(), "Height");
   EXPECT_EQ(width.max(), 300);
   EXPECT_EQ(width.inc(), 4);
+
+  // The clone of a plain parameter keeps its type and limits, and holds a value of its own.
+  Param<double> gain("Image", "Gain", 1.5, 0.25, 2.75, 0.5);
+  std::unique_ptr<Param_> gainClone = gain.clone();
+  auto& gainCopy = dynamic_cast<Param<double>&>(*gainClone);
+  EXPECT_EQ(gainCopy.max(), 2.75);
+  gainCopy.set_val<double>(2.0);
+  EXPECT_EQ(gainCopy.value(), 2.0);
+  EXPECT_EQ(gain.value(), 1.5);
+
+  // Two integer types are different types too; 64-bit and text fields are copied whole.
+  Param<long long> ll("S", "L", 1, -9000000000LL, 9000000000LL, 2);
+  EXPECT_THROW(ll.assign(width), std::bad_cast);
+  EXPECT_EQ(ll.name(), "L");
+  Param<long long> otherLl("S", "L2", 5000000000LL, -1, 8000000000LL, 3);
+  ll.assign(otherLl);
+  EXPECT_EQ(ll.value(), 5000000000LL);
+  EXPECT_EQ(ll.max(), 8000000000LL);
+  Param<std::string> text("Image", "LUTtable", "a.csv");
+  Param<std::string> otherText("Image", "LUTtable2", "b.csv");
+  text.assign(otherText);
+  EXPECT_EQ(text.value(), "b.csv");
+  EXPECT_EQ(text.max(), "b.csv");
 }
 
 }  // namespace
